Our bridge script tests load just one page, rendered from one fixed set of values, and its window and webview are both labelled "main". If the renderer swapped the two labels, or ignored the ones it was given, the tests would still pass.

We need coverage for several pages with different labels, including a window and a webview that share one. Two pages with different invoke keys should also be shown to send their own, both over the scheme and in the message fallback. This matters because an application can have more than one webview. Existing checks must stay at least as strict.

The fixture renders its scripts with `renderBridgeScripts({kKey, "linux", "main", "main"})`. Those four values are written into the constructor, so a test that derives from `PageScripts` has no way to ask for a page with other values. The metadata check then expects `currentWindow` and `currentWebview` to both carry the label "main".

That check is weaker than it looks. `BridgeScriptValues` has separate `windowLabel` and `webviewLabel` fields, and both are `std::string_view`. The compiler therefore cannot notice if one is used in the other's place. With equal inputs the test cannot notice either.

Take the present values as the first example. A correct renderer gives window "main" and webview "main". A renderer that swaps the two fields gives the same result, and so does one that writes "main" as a constant. All three satisfy the present expectation, although two of them are wrong.

If the fixture's webview label becomes "sidebar", the correct result is window "main" and webview "sidebar". A swapped renderer now gives "sidebar" and "main", and a constant gives "main" twice, so both fail the comparison. This costs one changed argument and one changed expectation, and the check still compares the whole metadata object.

One page with different labels is not enough, though. A renderer could still be right for "main" and "sidebar" by accident, and the old case of equal labels would disappear from the tests. I want a short table of label pairs, each rendered into a fresh page, and that needs pages which a test can create for itself.

The direct way is to separate the page from the fixture. The class that owns the `JSCContext` becomes `Page`, and its constructor takes a `BridgeScriptValues`. `PageScripts` becomes a small fixture that holds one `Page` and forwards `run` and `json` to it. Tests that call those two helpers keep their bodies, because the names and signatures stay the same.

I considered a value-parameterised fixture instead. It would repeat whole tests for each set of values, but it would still give each test a single page. The invoke key case needs two pages alive at once, so that one can be compared with the other. Giving the fixture constructor default arguments has the same limit, since gtest constructs the fixture itself.

`Page` owns a GObject reference and releases it in its destructor. As a fixture it was not going to be copied by accident, but as an ordinary class it could be, and a copy would call `g_object_unref` twice on the same context. I therefore delete the copy constructor and the copy assignment. The destructor also loses `override`, because `Page` has no base class. `context_` becomes private, because the fixture only needs the two helpers.

Each `Page` calls `jsc_context_new()`, so the pages have separate global objects. The recorded fetches and messages of one page cannot mix with those of another. The class comment should say so, because the two-page test relies on it.

The label table has four pairs. "main" with "main" keeps the equal case. "main" with "preview" stands for a second webview in the main window, and "settings" with "main" puts the familiar label on the webview side. "editor:2" with "editor:2/notes_1" adds punctuation, and its window label is a prefix of its webview label. I leave out quotes and backslashes, because the renderer's header makes no promise about them. `SCOPED_TRACE` names the pair, so a failure inside the loop can be identified.

For each pair the test also compares `plugins.path` with that of the fixture's page. Both are rendered for "linux", so the separators should be equal whatever the labels are. After the loop the fixture's own webview label is read again and must still be "sidebar", while other pages have come and gone.

The invoke key is the other value that belongs to a page. The second example uses `kKey` on the fixture's page and "second-page-key-7" on another page. Both make the same call, and each page's recorded `Shell-Invoke-Key` header must be its own key. With the present fixture this comparison cannot be written, because `kKey` is the only key that a page can have. A renderer that kept the first key it was given would go unnoticed.

The message fallback carries the key in a different place, `__SHELL_INVOKE_KEY__`, so it needs its own check. I set `fetchFails` on the second page only and repeat the call there. Its first request stays pending, because the fake fetch of a working scheme returns a promise that never settles, so just one message should appear and it must hold the second key. The fixture's page then makes another call. It must have two scheme requests with `kKey` and an empty message list. The rejection is probably handled once the evaluation has ended, so the messages are read in a separate evaluation.

What I do not cover is an operating system other than "linux". The separators and the asset address for another system depend on names and results that the header does not state, and I would be guessing at the expectations. The tests should pin down what the interface promises: a label goes to the field it is named for, and a page sends the key that was written into it.

@@ -15,9 +15,10 @@
 // The injected scripts in JavaScriptCore, the web view's own engine, over a
 // window with just enough of a browser: a fetch and a message handler that
 // record what the transport sends.
-class PageScripts : public ::testing::Test {
-  protected:
-    PageScripts() : context_(jsc_context_new()) {
+// Every page has a context of its own, so the pages of one test share no globals and no records.
+class Page {
+  public:
+    explicit Page(const BridgeScriptValues& values) : context_(jsc_context_new()) {
         // These must exist before the bridge scripts run. A successful fetch returns a promise
         // that never settles, so no reply is processed and only the sending side is observed.
         // Listeners and timers do nothing, which keeps later events out of the results. Warnings
@@ -38,13 +39,16 @@
             };
             window.webkit = {messageHandlers: {ipc: {postMessage(text) { sent.messages.push(text); }}}};
         )");
-        auto scripts = renderBridgeScripts({kKey, "linux", "main", "main"});
+        auto scripts = renderBridgeScripts(values);
         scripts.push_back(dialogPageScript());
         scripts.push_back(openerPageScript());
         for (const auto& script : scripts)
             run(script);
     }
-    ~PageScripts() override { g_object_unref(context_); }
+    ~Page() { g_object_unref(context_); }
+    // A copy would release the same context a second time.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
 
     // Returns the result as text, with undefined as an empty string. A script error becomes a test
     // failure and is then cleared, so it is not reported again by the next call. The value and its
@@ -69,7 +73,18 @@
         return nlohmann::json::parse(run("JSON.stringify(" + expression + ")"));
     }
 
+  private:
     JSCContext* context_;
+};
+
+// Holds the page that a test uses unless it makes others. The window and webview labels differ, so
+// that one rendered in the other's place shows in the metadata.
+class PageScripts : public ::testing::Test {
+  protected:
+    std::string run(const std::string& code) { return page_.run(code); }
+    nlohmann::json json(const std::string& expression) { return page_.json(expression); }
+
+    Page page_{BridgeScriptValues{kKey, "linux", "main", "sidebar"}};
 };
 
 TEST_F(PageScripts, TheKeyIsInNoFunctionTextAndNoReachableValue) {
@@ -126,7 +141,7 @@
     EXPECT_EQ(writable, nlohmann::json::array());
     EXPECT_EQ(json("window.__SHELL_INTERNALS__.metadata"),
               nlohmann::json::parse(
-                  R"({"currentWindow":{"label":"main"},"currentWebview":{"label":"main"}})"));
+                  R"({"currentWindow":{"label":"main"},"currentWebview":{"label":"sidebar"}})"));
     // The && passes on its right side only if the object is frozen; otherwise the result would be
     // "false" and not the pattern.
     EXPECT_EQ(run("Object.isFrozen(window.__SHELL_INTERNALS__.__SHELL_PATTERN__) && "
@@ -137,6 +152,33 @@
     EXPECT_EQ(run("window.__SHELL_INTERNALS__.convertFileSrc('/tmp/a b.png')"),
               "asset://localhost/%2Ftmp%2Fa%20b.png");
     EXPECT_EQ(run("window.isDesktopShell"), "true");
+}
+
+TEST_F(PageScripts, EveryPageNamesItsOwnWindowAndWebview) {
+    struct Labels {
+        std::string_view window;
+        std::string_view webview;
+    };
+    // A window and a webview may share a label. The last pair has punctuation, and its window label
+    // is the beginning of its webview label.
+    constexpr Labels kCases[] = {
+        {"main", "main"},
+        {"main", "preview"},
+        {"settings", "main"},
+        {"editor:2", "editor:2/notes_1"},
+    };
+    const std::string path = "window.__SHELL_INTERNALS__.plugins.path";
+    for (const auto& [window, webview] : kCases) {
+        SCOPED_TRACE(std::string(window) + " with " + std::string(webview));
+        Page page(BridgeScriptValues{kKey, "linux", window, webview});
+        auto metadata = page.json("window.__SHELL_INTERNALS__.metadata");
+        EXPECT_EQ(metadata["currentWindow"]["label"], window);
+        EXPECT_EQ(metadata["currentWebview"]["label"], webview);
+        // The separators follow the system, which is the same here, and not the labels.
+        EXPECT_EQ(page.json(path), json(path));
+    }
+    // The pages made above have left this one alone.
+    EXPECT_EQ(run("window.__SHELL_INTERNALS__.metadata.currentWebview.label"), "sidebar");
 }
 
 TEST_F(PageScripts, SendsCallsOverTheSchemeWithTheKeyAndEncodedPayloads) {
@@ -195,6 +237,29 @@
     EXPECT_EQ(json("warnings.length"), 1);
 }
 
+TEST_F(PageScripts, EveryPageSendsItsOwnKeyOnBothTransports) {
+    constexpr std::string_view kOtherKey = "second-page-key-7";
+    Page other(BridgeScriptValues{kOtherKey, "linux", "main", "preview"});
+    const std::string call = "window.__SHELL_INTERNALS__.invoke('plugin:a|b', {n: 1})";
+    const std::string keys = "sent.fetches.map((f) => f.init.headers['Shell-Invoke-Key'])";
+
+    run(call);
+    other.run(call);
+    EXPECT_EQ(json(keys), nlohmann::json::array({kKey}));
+    EXPECT_EQ(other.json(keys), nlohmann::json::array({kOtherKey}));
+
+    // Only the other page loses the scheme. Its first request is still pending, so the one message
+    // comes from the second call.
+    other.run("fetchFails = true; " + call);
+    run(call);
+    auto messages = other.json("sent.messages.map((m) => JSON.parse(m))");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["cmd"], "plugin:a|b");
+    EXPECT_EQ(messages[0]["__SHELL_INVOKE_KEY__"], kOtherKey);
+    EXPECT_EQ(json(keys), nlohmann::json::array({kKey, kKey}));
+    EXPECT_EQ(json("sent.messages"), nlohmann::json::array());
+}
+
 TEST_F(PageScripts, CallbacksRunOnceAndUnknownIdsAreNoted) {
     // The first id is registered to run once: 1 is delivered, and 2 finds no callback and causes a
     // warning. The other takes 3 and 4 until it is unregistered, so 5 causes the second warning.
